When the transfer booking (sub-mode 2) books a taken-over entry and that entry ends up under another day, the walk over the account passes over the entry that follows. That entry stays marked but unbooked, and the step still succeeds. A failed read at the same point also counts as the end of the account. Please make the booking reach the following entry and report such a read failure.

After booking a taken-over entry, `Buchen` sets the key back to the entry's old `tag` and `zaehler`, reads with `ISAM_GET_GREATER_OR_EQUAL` and answers `Weiter::Naechster`. `Laufen` then reads with `ISAM_GET_NEXT`. That is only right if the first read finds the booked entry itself. The booked entry is probably written after the mask's bound fields are moved into the record, so a mask that binds the day can give it a new one. In that case nothing stands at the old key, the first read already lands on the following entry, and `ISAM_GET_NEXT` steps over it without handling it.

Take two marked taken-over entries on day 100 with counters 3 and 4, a mask that gives day 120, and a first copy under counter 10. Once entry 3 is booked, it stands at day 120. The read from (100, 3) finds (100, 4), and today the next read moves on to the copy at (100, 10), so entry 4 is never booked. With the new lines, (100, 4) does not match the remembered day and counter, so it goes to the handler like any other entry. If the day stays 100, the read finds (100, 3) itself, and both the present and the new code continue with (100, 4).

The same lines hide a second fault: any status other than `ISAM_OK` from that read becomes `Weiter::Ende`, which `Laufen` treats as success. A damaged table would therefore end the walk early, and the step would go on to keep a half-finished booking. `Laufen` already has the right check behind its loop, where `Lesefehler` separates a real failure from the end of the table. So I let `Buchen` set the key and answer `Weiter::Gefunden`, which leaves the read and its status to `Laufen`. A genuine end of the table still finishes the walk normally.

Answering `Weiter::Gefunden` alone would nearly do, but an entry that kept its day would then go through the handler a second time. Whether it is passed over there depends on marks in a record that the mask has just filled, and I don't want the walk to rest on that. `Laufen` therefore remembers the day and counter before it calls the handler, and steps on with `ISAM_GET_NEXT` only when the record found has the same account, day and counter. Restoring the old day in the booked entry would also stop the skipping, but it would change what is stored.

Any other handler path that answers `Weiter::Gefunden` gets the same rule, which is harmless because its entry is finished too. The comment on the handler's answers has to describe this. Tests should book two neighbouring marked entries once with a mask that changes the day and once with one that keeps it, and expect both entries booked each time. A third test should make the read after a booking fail and expect the report and a failed result.

@@ -175,7 +175,8 @@
   }
 
   // The walk over the account's entries of the claim account. A handler answers how the walk
-  // goes on: with the next record, with the record found at a key, or not at all.
+  // goes on: with the next record, with the first one from the key it set on (the entry itself,
+  // where it still stands there, is done and passed over), or not at all.
   enum class Weiter { Naechster, Gefunden, Ende, Fehler };
 
   bool Laufen() {
@@ -197,12 +198,19 @@
       return false;
     }
     while (status == ISAM_OK && Kennzahl(satz_, 0) == konto_) {
+      // The entry's place before the handler, which may write it back under another day.
+      const uint16_t tag = Tag(), zaehler = Zaehler();
       Weiter weiter = Weiter::Naechster;
       if (!IstKopf(satz_) && ImForderungskonto()) weiter = Eintrag();
       if (weiter == Weiter::Fehler) return false;
       if (weiter == Weiter::Ende) return true;
       if (weiter == Weiter::Gefunden) {
+        // The handler set the key to that place. An entry that still stands there is done, and
+        // the walk goes on behind it; where it moved away, the record found is the next to handle.
         status = c_.Operation(ISAM_GET_GREATER_OR_EQUAL);
+        if (status == ISAM_OK && Kennzahl(satz_, 0) == konto_ && Tag() == tag &&
+            Zaehler() == zaehler)
+          status = c_.Operation(ISAM_GET_NEXT);
         continue;
       }
       status = c_.Operation(ISAM_GET_NEXT);
@@ -336,9 +344,10 @@
     // it finds it booked.
     uebernahmen_.Gebucht(zaehler);
     alterZaehler_ = zaehler;
+    // The mask's fields may have given the booked entry another day than `tag`: the walk goes on
+    // from its old place, so that it passes over no entry behind it, and judges the read itself.
     Schluessel(tag, zaehler);
-    if (c_.Operation(ISAM_GET_GREATER_OR_EQUAL) != ISAM_OK) return Weiter::Ende;
-    return Weiter::Naechster;
+    return Weiter::Gefunden;
   }
 
   // Sub-mode 3: the marked claim closed, or split into net and VAT.
